The wind display file always stores its component planes uncompressed, which takes a lot of disk for long flights. Let users set RADARCAST_WIND_DEFLATE to a level from 1 to 9 to have those planes deflated losslessly. Any other setting, or none, must keep today's storage.

Each wind level defines two NC_DOUBLE variables over `lats_dim` and `lons_dim`, and nothing is said about their storage, so the library writes them uncompressed. On a 200 by 200 grid, one variable takes 320,000 bytes and one level 640,000. The values are floats widened to doubles, so many of their low-order bytes are zero, and the shuffle filter followed by deflate should shrink them well. `NcFile` already offers both through `def_var_deflate`, along with `def_var_chunking`.

I make this opt-in because whatever reads the file needs a netCDF library built with deflate support, and existing users should keep the layout they have. `DisplayInput` has no field for it, so an environment variable is the narrowest way in; the program already takes RADARCAST_THREADS that way. I leave the reflectivity product alone: it holds a single plane, so there is much less to gain.

Each plane is written whole, so one chunk of `nj` by `ni` fits the access pattern. The library's default cache could hold such chunks until the file is closed, which would delay both the compression and the early write to disk. I therefore give each deflated variable a cache of zero bytes, after its chunking is set. The chunking and deflate have to be set before `enddef`, so all of this belongs right after `def_var`. The room reserved for the file is sized for uncompressed doubles and is probably still enough, but very small grids need checking because chunked storage adds an index for each variable.

Today a setting of "5" has no effect. With the new code it gives deflate level 5 and, on that 200 by 200 grid, chunks of 200 by 200. A setting of "12" has a second character, so it yields 0 and the storage stays as it is, as it does for "0", an empty text or an unset variable. A test should write the file with and without the setting, compare every value including the sign of negative zeros, and check that the variables are deflated only for a level from 1 to 9.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -174,6 +175,15 @@
                           "north-south wind component at " + height + " meters"});
     }
     return levels;
+}
+
+// The deflate level of the wind variables: RADARCAST_WIND_DEFLATE when it is
+// a single digit from 1 to 9; anything else counts as unset and gives 0
+// (stored uncompressed).
+int wind_deflate_level() {
+    const char* setting = std::getenv("RADARCAST_WIND_DEFLATE");
+    if (setting == nullptr || setting[0] < '1' || setting[0] > '9' || setting[1] != '\0') return 0;
+    return setting[0] - '0';
 }
 
 void write_wind_file(const DisplayInput& r, const std::vector<float>& lons, const std::vector<RowRemap>& rows,
@@ -222,6 +232,14 @@
             const std::string* long_names[2] = {&level.u_long, &level.v_long};
             for (std::size_t c = 0; c < 2; ++c) {
                 nc.def_var(*names[c], NC_DOUBLE, {g.lats_dim, g.lons_dim}, pair[c]);
+                if (const int deflate = wind_deflate_level(); deflate > 0) {
+                    // One chunk a plane, as it is written; with no cache to
+                    // wait in, it goes to the file at once.
+                    const std::array<std::size_t, 2> plane{nj, ni};
+                    nc.def_var_chunking(pair[c], plane);
+                    nc.def_var_deflate(pair[c], true, deflate);
+                    nc.set_var_chunk_cache(pair[c], 0, 1);
+                }
                 nc.put_att_float(pair[c], "valid_range", kValidRange);
                 nc.put_att_text(pair[c], "UNITS", "knots");
                 nc.put_att_text(pair[c], "long_name", *long_names[c]);
